The month grid test claims that the codes V and X are drawn as a tick and a cross in place of their letter, but it only checks that such a cell has no white text pixels. A delegate that left the cell blank, or drew the same mark for both codes, would pass. The test should also fail when either mark is missing from its cell, or when the two marks look alike. It should further confirm that LV and LX, codes that merely contain one of the letters, still show as text. The existing checks must stay as strict as they are.

The test is called TickAndCrossAreDrawnInPlaceOfTheirLetter, yet its checks cover only half of that name. For V and X it expects lightPixels to return zero, which means that no pixel of the cell is light in all three channels. That proves the white letter is gone. It does not prove that anything has taken the letter's place.

A concrete case shows the gap. Suppose TickCrossDelegate::paint returned early for V and drew nothing. The image is filled black before painting, so it would stay entirely black, lightPixels("V") would be 0, and the check would pass. The same happens if V and X are mixed up so that both get the cross: both counts are still 0. These are plausible mistakes, for example a pixmap that fails to load or a branch that picks the wrong one, and a user would see an empty or misleading attendance cell.

The missing checks need the painted image itself, not a count taken from it. At present lightPixels both paints the cell and counts its pixels, and the image is lost when it returns. I therefore split the painting into its own helper, paintedCell, which returns the QImage, and let lightPixels call it and count as before. With the images at hand, I can compare the cell for V with the cell for an empty code, the cell for X with that same empty cell, and the two marks with each other. If V were drawn as nothing, its image would equal the empty one and the first comparison would fail. If both codes gave the same mark, the last comparison would fail.

Comparing against an empty cell is better than counting pixels that differ from the fill colour. The delegate or the style may paint a background of its own, and then every pixel could differ from the fill although no mark is there. An empty code goes through the same delegate with the same palette, so such a background should appear in both images and cancel out. I also avoid comparing with the pixmaps from TickCrossDelegate::tick() and cross() directly, because the mark is stretched over the cell and the test would then have to repeat the scaling.

The ground colour matters for these comparisons. On black, a very dark mark would hardly stand out, and a correct delegate could look as if it had drawn nothing. The existing zero checks already say that the marks have no light pixels on black, so a solid mark should be easy to tell from a white ground. For that reason paintedCell takes the Base and Text colours as parameters, with white and black as defaults. lightPixels passes black and white explicitly, which are the colours used today, so the existing counts for LA, V and X are taken under the same conditions.

The new comparisons do not replace the zero checks. A plain letter V also differs from an empty cell and from a letter X, so the comparisons alone would accept a delegate that draws the letters. Only together do the two kinds of check say that a mark is visible, that it is not the white letter, and that tick and cross can be told apart.

The other boundary is the match itself. The delegate is meant to react to cells holding exactly V or exactly X, but the only ordinary code tested is LA, which contains neither letter. A delegate that searched for the letter inside the code would therefore pass today. I add LV and LX to the codes that must produce light pixels. Like LA, they start with an L, whose straight strokes should give clearly light pixels even in a small font, so these checks should be no more sensitive to the font than the present one.

I compare images inside EXPECT_TRUE with the != operator of QImage, since printing a whole image on failure would help nobody. The new checks stay in the existing test because its name already promises them, and because the opening comment refers to the name column test as the second one. That comment also describes lightPixels as the function that paints the cell, so it has to name paintedCell and mention that the marks differ.

@@ -1,8 +1,9 @@
 /*
  * Checks two parts of the month grid UI. The first is that the grid's TickCrossDelegate paints the
- * codes V and X with no white-text pixels, while other codes still show as text. The second is how
- * fitNameColumns sizes the name column against the grid's viewport. lightPixels paints a single
- * cell into an offscreen image and counts its light pixels. The second test loads one row from an
+ * codes V and X as two different marks with no white-text pixels, while other codes still show as
+ * text. The second is how fitNameColumns sizes the name column against the grid's viewport.
+ * paintedCell paints a single cell into an offscreen image, and lightPixels counts the light pixels
+ * of such a cell on a dark theme. The second test loads one row from an
  * in-memory SQLite query into a MonthGridModel, builds the grid with makeMonthGrid, and resizes
  * it. After each resize it processes events, and the name column's width follows the new size
  * without fitNameColumns being called again.
@@ -23,9 +24,9 @@
 
 namespace {
 
-// Pixels of a cell drawn by the grid's delegate on a dark theme that are as light
-// as its text.
-int lightPixels(const QString& code) {
+// A cell drawn by the grid's delegate with the given Base and Text colours.
+QImage paintedCell(const QString& code, const QColor& base = Qt::white,
+                   const QColor& text = Qt::black) {
     // One row with three columns; only column 2 gets the code, and that is the index painted
     // below.
     QStandardItemModel m(1, 3);
@@ -33,21 +34,28 @@
     QTableView view;
     view.setModel(&m);
     ui::TickCrossDelegate delegate(&view);
-    QPalette dark;
-    dark.setColor(QPalette::Base, Qt::black);
-    dark.setColor(QPalette::Text, Qt::white);
-    // The image is filled black to match the dark Base colour, so a pixel light in all three
-    // channels can only come from what the delegate drew in the white Text colour.
+    QPalette palette;
+    palette.setColor(QPalette::Base, base);
+    palette.setColor(QPalette::Text, text);
+    // The image is filled to match the Base colour, as the view would do behind the cell.
     QImage img(24, 24, QImage::Format_ARGB32);
-    img.fill(Qt::black);
+    img.fill(base);
     QPainter p(&img);
     QStyleOptionViewItem opt;
     opt.rect = QRect(0, 0, 24, 24);
-    opt.palette = dark;
+    opt.palette = palette;
     opt.font = view.font();
     opt.state = QStyle::State_Enabled;
     delegate.paint(&p, opt, m.index(0, 2));
     p.end();
+    return img;
+}
+
+// Pixels of a cell on a dark theme that are as light as its text.
+int lightPixels(const QString& code) {
+    // On the black ground a pixel light in all three channels can only come from what the
+    // delegate drew in the white Text colour.
+    const QImage img = paintedCell(code, Qt::black, Qt::white);
     int light = 0;
     for (int y = 0; y < img.height(); ++y)
         for (int x = 0; x < img.width(); ++x) {
@@ -67,6 +75,17 @@
     // above.
     EXPECT_EQ(lightPixels("V"), 0);
     EXPECT_EQ(lightPixels("X"), 0);
+    // A code that merely contains one of the letters is an ordinary code.
+    EXPECT_GT(lightPixels("LV"), 0);
+    EXPECT_GT(lightPixels("LX"), 0);
+    // A blank cell has no white pixels either, so the marks must also be visible, and they must
+    // differ from each other. The white ground lets a dark mark stand out.
+    const QImage empty = paintedCell("");
+    const QImage tick = paintedCell("V");
+    const QImage cross = paintedCell("X");
+    EXPECT_TRUE(tick != empty);
+    EXPECT_TRUE(cross != empty);
+    EXPECT_TRUE(tick != cross);
 }
 
 TEST(MonthGrid, NameColumnFitsTheLongestNameUpToHalfTheFreeWidth) {
